The keyboard tests cover going backwards far less than going forwards. Shift+Tab is pressed just once, from the selector, and Ctrl+Shift+Tab once, from a grid cell. Please also cover Shift+Tab between cells, across a row's edge and from the first cell, back over the buttons to the selector, and Ctrl+Shift+Tab out of an open edit, which must keep the typed text. The header grid check should also visit each control that Tab reaches, in both directions, because today it probably stops at the selector. A clerk without a mouse relies on both directions.

The tests here drive the window by keyboard, and the forward direction is well covered. The backward direction has two key presses at the end of the first test: Shift+Tab from the selector into `pTable`, and Ctrl+Shift+Tab from the grid to `pBtnSave`. A regression in any other backward move would pass unnoticed.

The header grid test has a subtler weakness. It presses Ctrl+Tab six times and expects after each press that `pHead` does not have the focus. `openShown` leaves the focus in the data grid, so the first press moves it to `cmbSelect`. The other five presses go to `cmbSelect`, still with Ctrl held. `QWidget` only treats Tab as focus traversal when neither Ctrl nor Alt is held, so the focus probably stays on the selector unless the form handles that key itself. In that case the loop asks the same question of the same control five more times.

With the loop as it stands, the focus after presses one to six is therefore most likely `cmbSelect` every time. With the new walk, the forward sequence is `cmbSelect`, `pBtnAdd`, `pBtnSave`, `pTable`, `cmbSelect`, `pBtnAdd`. The backward sequence is `pBtnSave`, `pBtnAdd`, `cmbSelect`, `pTable`, `pBtnSave`, `pBtnAdd`. Both directions pass through all four controls, and the `EXPECT_NE` against `pHead` now has something to examine at each step.

Because the ring has four controls, six steps end two controls away from the grid, and that is `pBtnAdd` in either direction. I check for it after each inner loop. Without that check the walk could get stuck on one control again and the test would still be green, which is exactly the present weakness. The existing `EXPECT_NE` stays, and so does the focus policy check above the loop.

The walk needs Ctrl inside the grid, where plain Tab moves between cells, and no Ctrl elsewhere. That choice belongs in a fixture helper, `walk`, which looks at whether `pTable` has the focus and picks the modifier. The alternative is to spell out twelve presses by hand in the header test, but that hides the rule and is easy to get wrong. A second helper, `pressBack`, sends `Qt::Key_Backtab` with Shift, since a keyboard reports Shift+Tab as that key. Both stay in `KeyboardTest`, because `walk` depends on this window's grid and both exist for these tests.

In the first test I add Shift+Tab between cells. Tab takes the current cell from `cell(0, 0)` to `cell(1, 0)`, and Shift+Tab must bring it back to `cell(0, 0)` with the focus still in `pTable`. I repeat the focus check after the backward press so that a failure says which of the two directions left the grid. The Ctrl+Tab press that follows does not depend on which cell is current.

The same test then ends at `pBtnSave` after Ctrl+Shift+Tab. Two more Shift+Tab presses should reach `pBtnAdd` and then `cmbSelect`, which closes the backward round. This follows from the forward order the test already establishes, since Qt walks one focus chain in both directions. The two existing backward presses go through `pressBack` as well and send the same key and modifiers as before.

Leaving the grid from an open edit is a case of its own, because the key goes to the `QLineEdit` and not to the grid. The present test covers Ctrl+Tab there and expects the typed "z" to be kept. The backward version uses the same cell and the same letter, presses Ctrl+Shift+Tab, and expects `pBtnSave` and again "z". The grid view documents that both key combinations leave it for the next or previous control. The cell editor probably shares that decision with the grid, so I expect the new test to pass as the program stands.

Row edges matter because Tab on the last cell of the last row adds a row. After that step the grid has `rows + 1` rows and the current cell is `cell(0, rows)`. Shift+Tab should then go to `cell(1, rows - 1)`, the last cell of the row above. Tab from there should return to `cell(0, rows)` and leave the count at `rows + 1`, because the row above is no longer the last one. With five rows at the start, that means from `cell(0, 5)` to `cell(1, 4)` and back, with six rows throughout.

The first cell of the first row is the remaining edge. `QTableView` wraps backwards from it to the last cell of the last row, and the grid view only documents a departure from wrapping for the forward case. With four categories and the input row, Shift+Tab on `cell(0, 0)` should give `cell(1, 4)`, keep the focus in the grid and leave five rows. This guards against row adding being triggered by the wrong direction. The same test also steps back from `cell(0, 3)` to `cell(1, 2)`, an ordinary row edge away from the wrap.

I considered one long test for everything backward, but it would mix focus order, editing and row adding, and one failure would hide the rest. Placing each backward check next to its forward counterpart keeps the expectations easy to compare. Two of the cases need a fresh window, so they become tests of their own.

Nothing outside the tests has to change. The new checks rely on `press`, `choose` and `shown` from the form fixture and on the grid's own row count, and none of the existing expectations is dropped or relaxed. The focus checks need the window to be active, which `openShown` already waits for.

@@ -10,6 +10,22 @@
 class KeyboardTest : public FormTest {
   protected:
     QModelIndex cell(int col, int row) { return form->pTable->model()->index(row, col); }
+
+    // Shift+Tab where the focus is, as a keyboard sends it, with any further modifiers.
+    static void pressBack(Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        press(Qt::Key_Backtab, modifiers | Qt::ShiftModifier);
+    }
+
+    // One control on, or back: with Ctrl in the grid, where Tab alone moves between cells.
+    void walk(bool back) {
+        const bool inGrid = QApplication::focusWidget() == form->pTable;
+        const Qt::KeyboardModifiers ctrl = inGrid ? Qt::ControlModifier : Qt::NoModifier;
+        if (back) {
+            pressBack(ctrl);
+        } else {
+            press(Qt::Key_Tab, ctrl);
+        }
+    }
 };
 
 }  // namespace
@@ -29,14 +45,22 @@
     press(Qt::Key_Tab);
     EXPECT_EQ(form->pTable->currentIndex(), cell(1, 0));
     EXPECT_EQ(QApplication::focusWidget(), form->pTable);
+    pressBack();  // a cell back, still inside
+    EXPECT_EQ(form->pTable->currentIndex(), cell(0, 0));
+    EXPECT_EQ(QApplication::focusWidget(), form->pTable);
     press(Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_EQ(QApplication::focusWidget(), form->cmbSelect);
 
-    // And back: Shift+Tab from the selector, Ctrl+Shift+Tab out of the grid to the save button.
-    press(Qt::Key_Backtab, Qt::ShiftModifier);
+    // And back: Shift+Tab from the selector, Ctrl+Shift+Tab out of the grid to the save button,
+    // Shift+Tab over the buttons to the selector again.
+    pressBack();
     ASSERT_EQ(QApplication::focusWidget(), form->pTable);
-    press(Qt::Key_Backtab, Qt::ShiftModifier | Qt::ControlModifier);
+    pressBack(Qt::ControlModifier);
     EXPECT_EQ(QApplication::focusWidget(), form->pBtnSave);
+    pressBack();
+    EXPECT_EQ(QApplication::focusWidget(), form->pBtnAdd);
+    pressBack();
+    EXPECT_EQ(QApplication::focusWidget(), form->cmbSelect);
 }
 
 TEST_F(KeyboardTest, CtrlTabLeavesTheGridFromAnOpenEditKeepingIt) {
@@ -49,12 +73,28 @@
     EXPECT_EQ(shown(form->pTable, 0, 7), "z");
 }
 
+TEST_F(KeyboardTest, CtrlShiftTabLeavesTheGridBackwardsFromAnOpenEditKeepingIt) {
+    openShown();
+    form->pTable->setCurrentIndex(cell(0, 7));
+    press(Qt::Key_Z);
+    ASSERT_NE(qobject_cast<QLineEdit*>(QApplication::focusWidget()), nullptr);
+    pressBack(Qt::ControlModifier);
+    EXPECT_EQ(QApplication::focusWidget(), form->pBtnSave);
+    EXPECT_EQ(shown(form->pTable, 0, 7), "z");
+}
+
 TEST_F(KeyboardTest, TheHeaderGridTakesNoFocus) {
     openShown();
     EXPECT_EQ(form->pHead->focusPolicy(), Qt::NoFocus);
-    for (int i = 0; i < 6; ++i) {
-        press(Qt::Key_Tab, Qt::ControlModifier);
-        EXPECT_NE(QApplication::focusWidget(), form->pHead);
+    // Round the window's four controls and two further, on and then back.
+    for (const bool back : {false, true}) {
+        form->pTable->setFocus();
+        for (int i = 0; i < 6; ++i) {
+            walk(back);
+            EXPECT_NE(QApplication::focusWidget(), form->pHead);
+        }
+        // Two controls from the grid, either way: the walk did go round.
+        EXPECT_EQ(QApplication::focusWidget(), form->pBtnAdd);
     }
 }
 
@@ -70,6 +110,26 @@
     press(Qt::Key_Tab);  // from the last cell of the last row
     EXPECT_EQ(form->pTable->grid().RowCount(), rows + 1);
     EXPECT_EQ(form->pTable->currentIndex(), cell(0, rows));
+    // Back over the row's edge and on again: to the row there is, with no other added.
+    pressBack();
+    EXPECT_EQ(form->pTable->currentIndex(), cell(1, rows - 1));
+    press(Qt::Key_Tab);
+    EXPECT_EQ(form->pTable->currentIndex(), cell(0, rows));
+    EXPECT_EQ(form->pTable->grid().RowCount(), rows + 1);
+}
+
+TEST_F(KeyboardTest, ShiftTabOnTheFirstCellGoesToTheLastOneAddingNoRow) {
+    openShown();
+    choose(0);  // four categories and the input row
+    const int rows = form->pTable->grid().RowCount();
+    form->pTable->setCurrentIndex(cell(0, 3));
+    pressBack();  // the first cell of a lower row: the last one of the row above
+    EXPECT_EQ(form->pTable->currentIndex(), cell(1, 2));
+    form->pTable->setCurrentIndex(cell(0, 0));
+    pressBack();
+    EXPECT_EQ(form->pTable->currentIndex(), cell(1, rows - 1));
+    EXPECT_EQ(QApplication::focusWidget(), form->pTable);
+    EXPECT_EQ(form->pTable->grid().RowCount(), rows);
 }
 
 TEST_F(KeyboardTest, AddGoesToTheNewRowAndTypingIntoTheInputRowGivesANewOne) {
